When an answer is quoted in a message, a byte order mark in it appears as escaped bytes. Other characters that a terminal shows as nothing are copied through raw. An answer pasted with a zero width space therefore looks like a perfectly good number, and the user cannot see what is wrong with it. Please make the quote show these by their bytes too: the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, and the invisible characters U+2060 to U+206F. Other text, zero width joiners included, should be quoted as it is today.

The purpose of quoted is to let a person read the bytes of an answer, so whatever is in those bytes should be visible in the quote. At present, printable ASCII is copied, a quote or backslash gets a backslash in front, and any byte from 0x80 up goes to shown_character. If that function returns a length, the whole character is appended raw. If it returns 0, the byte is written as \xHH.

The function shown_character does two jobs at once. It checks that a valid UTF-8 character starts at p, and it decides whether a terminal would show that character. The second job consists of two special cases at its end: lead 0xc2 with a second byte below 0xa0, which covers the C1 controls, and the exact bytes of the byte order mark. Its comment gives the reason for the latter: the mark shows as nothing, so it is named by its bytes instead.

That reason applies equally to other characters, but the code does not follow it for them. The zero width space, the directional marks and the word joiner are valid three-byte or two-byte sequences that put nothing of their own on the screen. They pass every check, so they are appended as they are. They can easily arrive with text copied from a web page or a document, where nobody notices them.

Take the answer made of the bytes e2 80 8b 31 32, a zero width space followed by 12. Under the present lines the lead 0xe2 gives length 3, both following bytes are continuations, and neither special case matches, so the result is 3 and the three bytes are copied. The terminal then shows "12" between quotes. If the entry code rejects such an answer, as it probably does, the user is told that something which looks like a correct number is wrong.

I could add more byte comparisons beside the one for the byte order mark. That works for one character but becomes hard to read for ranges: U+2028 to U+202E and U+2060 to U+206F share the lead 0xe2 and differ in the second and third bytes. A reader would have to decode each condition by hand to know which character it means. Code points are the form in which these characters are listed everywhere, so the decision should be made on code points.

So I separate the two jobs. character_at only decodes: it returns the length of the valid character at p, or 0, and stores its code point through a reference. shows then looks the code point up in a short table of ranges, each with a comment that names its characters. The C0 controls, delete, the C1 controls and the byte order mark move into that table as well, which leaves one place that answers whether a character is visible.

I keep the present validation with its low and high bounds for the second byte. Those bounds already reject overlong forms, surrogates and values past U+10FFFF, and checking the assembled value instead would rewrite working logic without any gain. Decoding only needs the payload bits of the lead byte, masked with 0x1f, 0x0f or 0x07 according to the length, followed by six bits from each continuation byte. The loop therefore has to start at index 1 rather than 2. Checking p[1] again there is redundant but harmless, because the bounds always lie within the continuation range.

With the same example, the new lines start from 0xe2 & 0x0f, which is 0x2. The byte 0x80 turns that into 0x80, and 0x8b turns it into 0x200b. That value is in the table, so the three bytes are escaped and the quote reads "\xe2\x80\x8b12". Every escape has exactly two hexadecimal digits, so the digits 12 after it can still be told apart from the escape.

An ordinary accented letter shows the opposite case. The bytes c3 a9 give 0x3 and then 0xe9, which is in no range, so both bytes are appended unchanged, as they are now. The byte order mark ef bb bf decodes to 0xfeff and is still written as \xef\xbb\xbf. A C1 control such as c2 85 decodes to 0x85 and still comes out as \xc2\x85.

Which characters belong in the table needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D also have no shape of their own, but some languages spell words with them, and many emoji are sequences held together by the joiner. Escaping them would break up text that displays properly today, so the table goes from U+200B straight to U+200E and its comment explains why. The no-break space U+00A0 takes up a column, and it also stays as it is.

Invalid input needs one distinction. A character that is valid but unseen is escaped as a whole, while a byte at which no character starts must be escaped alone, because the very next byte may begin a valid one. For that reason the loop treats a length of 0 as one byte. This matches the present behaviour, where the byte is escaped and p moves on by one. To serve both cases, put_escaped takes a pointer and a length instead of a single byte.

Once character_at accepts ASCII too, the loop in quoted no longer needs separate branches for ASCII and for longer characters. A quote or backslash is a shown character that gets a backslash in front of it, and everything else either goes in as it is or is escaped. The controls below 0x20 and the byte 0x7f are still escaped, now because the table contains them, and the range 0x20 to 0x7e is still copied. Scanning eight ranges for each character costs little, since quotes are built for messages and not for the numbers themselves.

The signature of quoted stays the same, so its callers compile as before, and they notice a difference only when an answer contains one of the newly escaped characters. The description in messages.h says that valid UTF-8 is shown as it is. That is already not quite true for the byte order mark, and it would be worth widening the wording separately. The closing quote and the dots for a cut answer are not affected.

The table of cases in messages_test.cpp is the right place to pin this down. I would add U+200B before digits, U+061C as the two-byte case, and both ends of the ranges that start at U+200E, U+2028 and U+2060. Just as important are the neighbours that must stay raw: U+200D, U+2027, U+202F and U+2070. Cases for a lone continuation byte and for a character broken off at the end would guard the one-byte step. It still has to be checked that no existing case expects one of the newly escaped characters raw.

@@ -5,30 +5,65 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that are controls or show as nothing of their own. The
+// zero width joiners U+200C and U+200D are left out: words of some languages
+// and many emoji are spelled with them.
+constexpr character_range unseen_characters[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // delete and C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Whether a person sees the character when a terminal gets it as it is.
+bool shows(char32_t code)
+{
+    for (const character_range &range : unseen_characters)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
 bool is_continuation(unsigned char c)
 {
     return (c & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at p that a terminal shows as
-// it is, or 0: no such character starts there. Overlong forms, surrogates
-// and values past U+10FFFF are not valid; C1 controls are controls, and the
-// byte order mark shows as nothing, so it is named by its bytes instead.
-std::size_t shown_character(const unsigned char *p, const unsigned char *end)
+// The length of the valid UTF-8 character at p, its code point stored in
+// code, or 0: no valid character starts there, and code means nothing.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t character_at(const unsigned char *p, const unsigned char *end, char32_t &code)
 {
     unsigned char lead = p[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length;
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        code = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        code = lead & 0x0fu;
         if (lead == 0xe0)
             low = 0xa0;
         if (lead == 0xed)
             high = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xf0)
             low = 0x90;
         if (lead == 0xf4)
@@ -38,21 +73,21 @@
     }
     if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(p[i]))
             return 0;
-    if (lead == 0xc2 && p[1] < 0xa0)
-        return 0;
-    if (lead == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-        return 0;
+        code = (code << 6) | (p[i] & 0x3fu);
+    }
     return length;
 }
 
-void put_escaped(std::string &result, unsigned char c)
+void put_escaped(std::string &result, const unsigned char *p, std::size_t length)
 {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    result += escaped;
+    for (std::size_t i = 0; i < length; ++i) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", p[i]);
+        result += escaped;
+    }
 }
 
 // Whether the terminal's cursor stands after some text rather than at the
@@ -74,22 +109,22 @@
     const unsigned char *end = p + length;
     std::string result = "\"";
     while (p < end) {
-        unsigned char c = *p;
-        if (c == '"' || c == '\\') {
-            result += '\\';
-            result += static_cast<char>(c);
-            ++p;
-        } else if (c >= 0x20 && c < 0x7f) {
-            result += static_cast<char>(c);
-            ++p;
-        } else if (std::size_t shown = c >= 0x80 ? shown_character(p, end) : 0) {
-            result.append(reinterpret_cast<const char *>(p), shown);
-            p += shown;
+        char32_t code = 0;
+        std::size_t taken = character_at(p, end, code);
+        if (taken > 0 && shows(code)) {
+            if (code == U'"' || code == U'\\')
+                result += '\\';
+            result.append(reinterpret_cast<const char *>(p), taken);
         } else {
-            // Raw control bytes from the input must not reach the terminal.
-            put_escaped(result, c);
-            ++p;
+            // Raw control bytes from the input must not reach the terminal,
+            // and a character that shows as nothing is named by its bytes.
+            // A byte that starts no character is escaped alone: the next
+            // one may start a character.
+            if (taken == 0)
+                taken = 1;
+            put_escaped(result, p, taken);
         }
+        p += taken;
     }
     result += cut ? "...\"" : "\"";
     return result;
